Listing the groups of a user who belongs to many of them does not work. Both the global and the local list ask the platform for a single 1024-byte page, and these two platform calls cannot continue from where they stopped. If the list does not fit, the window stays empty and the caller gets ERROR_MORE_DATA, or gets a shortened list that looks complete if the platform reports success. In either case we want the window to receive the user's full list, with no name sent twice. Lists that already fit should still take one request.

The two lists of a user's groups, UserGlobalGroups and UserLocalGroups, both go through ForOnlyPage with kAccountPageBytes, which is 1024. The platform calls behind them, NetUserGetGroups and NetUserGetLocalGroups, take no resume handle. A list that does not fit in that page therefore cannot be picked up where it stopped, and the present code makes no other attempt to get the rest.

This shows in two ways. ForOnlyPage visits a page only when the status is 0, so an answer of ERROR_MORE_DATA goes straight back to the caller and the window gets no names at all. The other way is quieter. The platform interface tells callers of NetUserGetGroups to pass MAX_PREFERRED_LENGTH or to compare entriesread with totalentries, so a shortened list may also arrive with status 0. The lambdas pass both counts through, but nothing in these cases compares them. A shortened list would then be shown as if it were complete, which is worse than an error in an account tool.

Take a user in 200 global groups whose names have 12 characters each. On a 64-bit build an entry needs about 8 bytes for its pointer and 13 for its text, so roughly 48 entries fit in 1024 bytes. Under the present lines, an answer of 234 leaves the window empty and EnumNames returns 234. An answer of 0 with 48 entries read out of 200 puts 48 names in the window and returns 0. Under the new lines both answers lead to a second request with MAX_PREFERRED_LENGTH. If the platform answers that one in full, the window gets 200 names and the result is 0.

A user in three such groups needs about 63 bytes. The first request returns three entries of three with status 0, the visitor runs, and the result is 0 after one platform call. That matches the present behaviour, and it is why I keep the 1024-byte request as the first step instead of always asking for everything. The ordinary case keeps its request size, and only a list that was cut short costs a second call.

I considered moving these cases to ForEachPage, which the other lists use, but it depends on a resume handle that these calls do not have. Every round would start again from the first name. I also considered doubling the page until the list fits. MAX_PREFERRED_LENGTH already means everything at once, so a series of sizes would only add calls. Changing ForOnlyPage itself would alter a helper whose contract promises to return ERROR_MORE_DATA unvisited, and other code may rely on that. A small local function, ForWholeList, used by just these two cases keeps the decision where it belongs.

The order of checking and visiting matters, because names sent to a list box cannot be taken back here. The comparison of the counts therefore has to happen before ForOnlyPage sees the status. I wrap the platform call so that status 0 with fewer entries read than the total becomes ERROR_MORE_DATA. ForOnlyPage then leaves that page unvisited, and the visitor runs at most once over both requests, so no name arrives from both of them. The platform has filled a buffer in that case, just as it does for a real ERROR_MORE_DATA, and ForOnlyPage probably frees it in the same way. That is worth confirming with a test that counts allocations.

The second request uses the plain call without the count comparison. Nothing larger is left to ask for, so its status should be the platform's own and not one I have made up. If the platform still answers ERROR_MORE_DATA, the caller gets that status and the window stays empty, as today. If it answers 0 with counts that disagree, the names it gave are shown, also as today. Other statuses from the first request, such as NERR_UserNotFound, return at once without a second call. NERR_BufTooSmall keeps the retries that ForOnlyPage already gives it.

Two comments have to follow. The one in the global-groups case says that the call goes through ForOnlyPage, and the description at the top says that one paging helper runs each pair and that its status is the result. The function's signature stays as it is, so the export that passes a user name for these lists needs no change. It simply gets 0 and the names where it got 234 or a partial list before.

Tests should cover both lists with a provider that shortens its answer at 1024 bytes, once with ERROR_MORE_DATA and once with status 0 and a larger total. Each should expect every name exactly once, in the platform's order, and a second request of MAX_PREFERRED_LENGTH. One test should pin a short list to a single request. Another should have both requests answer ERROR_MORE_DATA, and expect 234 with no names sent.

@@ -2,8 +2,9 @@
  * Turns a list kind into the matching platform enumeration and feeds the names it returns to the
  * caller's window. The server name is converted first, and the second name only in the cases that
  * use it. Each case then pairs a lambda that makes the platform call with an AddNames visitor that
- * reads the name from that call's entries, and a paging helper runs the two together. The helper's
- * status is the result.
+ * reads the name from that call's entries, and a paging helper runs the two together. The lists of
+ * a user's groups cannot be continued from page to page, so they are asked for a second time, whole,
+ * when the first page cuts them short. The status of the last request is the result.
  */
 #include "library/enum_names.h"
 
@@ -15,6 +16,29 @@
 
 namespace halvern {
 using namespace netapi;
+
+namespace {
+
+// Visits the whole of a list that the platform cannot continue from a resume handle. The first
+// request is for a page of the usual size. When the platform shortens the list to fit that page,
+// the page is not visited and a second request asks for everything at once. The visitor runs at
+// most once, so the window never gets a name from both requests.
+NET_API_STATUS ForWholeList(const SinglePageCall& call, const PageVisitor& visit) {
+    const SinglePageCall wholeOrMoreData = [&call](uint8_t** buf, uint32_t max, uint32_t* read,
+                                                   uint32_t* total) {
+        const NET_API_STATUS status = call(buf, max, read, total);
+        // A shortened list can also come with status 0, and then only the counts show it.
+        if (status == NERR_Success && *read < *total) return ERROR_MORE_DATA;
+        return status;
+    };
+    const NET_API_STATUS status = ForOnlyPage(wholeOrMoreData, kAccountPageBytes, visit);
+    if (status != ERROR_MORE_DATA) return status;
+    // Nothing larger can be asked for after this, so the platform's own answer stands, without
+    // the comparison of the counts.
+    return ForOnlyPage(call, MAX_PREFERRED_LENGTH, visit);
+}
+
+}  // namespace
 
 NET_API_STATUS EnumNames(NameList list, const char* server, const char* secondName, int32_t listBox,
                          ListWindow* window) {
@@ -38,23 +62,24 @@
         case NameList::UserGlobalGroups: {
             const std::string user = ToWide(secondName);
             // This platform call takes no resume handle, so it cannot continue a partial list and
-            // goes through ForOnlyPage instead of ForEachPage.
-            return ForOnlyPage(
+            // goes through ForWholeList instead of ForEachPage.
+            return ForWholeList(
                 [target, &user](uint8_t** buf, uint32_t max, uint32_t* read, uint32_t* total) {
                     return NetUserGetGroups(target, user.c_str(), 0, buf, max, read, total);
                 },
-                kAccountPageBytes, AddNames(&GROUP_USERS_INFO_0::grui0_name, listBox, window));
+                AddNames(&GROUP_USERS_INFO_0::grui0_name, listBox, window));
         }
         case NameList::UserLocalGroups: {
             const std::string user = ToWide(secondName);
-            return ForOnlyPage(
+            // No resume handle here either. Indirect membership makes this list the likelier one
+            // to outgrow the first page.
+            return ForWholeList(
                 [target, &user](uint8_t** buf, uint32_t max, uint32_t* read, uint32_t* total) {
                     // The flag adds the local groups the user reaches through membership in a
                     // global group.
                     return NetUserGetLocalGroups(target, user.c_str(), 0, LG_INCLUDE_INDIRECT, buf,
                                                  max, read, total);
                 },
-                kAccountPageBytes,
                 AddNames(&LOCALGROUP_USERS_INFO_0::lgrui0_name, listBox, window));
         }
         case NameList::GlobalGroups:
